The MidiKernel tests say little about how per-channel expression behaves once it has a value. The random-playing test follows only the held notes, and malformed pressure and bend messages are tried only while expression is still at rest, where a value wrongly cleared to zero goes unnoticed. An MPE controller moves all sixteen channels at once, so a message that leaks into another channel or wipes a held value would be audible. Please cover long mixed expression playing on every channel, and single well-formed and malformed messages arriving after expression has been set.

The tests already have a good way to describe a single message. Each decode case has setup messages, one message under test, the values it may change and the exact hooks it fires. Only two of the cases have expression that is already away from rest when the message arrives, and what the tests lack altogether is any long run of expression.

The malformed cases show the weakness most clearly. "pressure above 127" and "bend byte above 127" have an empty setup, and so have the truncated cases beside them. Every channel's pressure, slide and bend is therefore still at its initial 0.0f when the bad bytes arrive. A decoder that reacted to a bad pressure byte by silently writing zero would end in exactly the state the case expects.

Take the bytes 0xd0 0xff on a fresh kernel. The expected channelPressure[0] is 0 and no hook is expected, so a silent clear to 0 passes. If the setup first sends 0xd0 0x7f, the snapshot holds 1, because pressure is the square of value / 127. The bytes 0xd0 0x80 must then leave that 1 in place, and the same silent clear fails the case.

I therefore give slide, pressure, a channel bend and the channel 1 bend one malformed case each with a value above or below rest already in place. The truncated forms of slide and pressure get the same treatment. All six expect no changed value and no hook. MidiKernel's documentation says that truncated messages and data bytes above 127 are ignored, and the note-on exception it makes does not touch any of these messages.

Well-formed messages need the same kind of starting point. Returning to centre or to zero proves nothing when the value starts there, so the new cases bring a fully raised bend on channel 16 back to centre and lift pressure that was at its maximum. For pressure and slide, two neighbouring channels are raised and only one is lowered. Because every unlisted value must match the snapshot, a write to the wrong channel or to both channels shows up by name.

The channel 1 bend and the other channels' bends share a status nibble but go to different members, pitchBend and channelPitchBend. One case in each direction sets the first and then moves the second. Controller 75 gets its upper end beside the lower end that the neighbouring case already covers, with the same held note on its channel.

Single messages still cannot show errors that need a history, such as a value that survives one message but not the next on another channel. For that I want a reference model, which is how the held notes are already tested. The simplest model here is the map that values() returns. I take it once after the setup, change only the entry that each message should change, and compare the whole map after every step.

Hand-writing a longer list of decode cases would be the obvious alternative, but sixteen channels times several message kinds makes a table nobody reads. Folding expression into the held-note test is no better, because its model is built around arrival order and the pedal. Note-ons there would also reset release velocity and controller 75 in the middle of a sequence. A separate test keeps both models small and makes a failure easier to place.

The model has to address entries such as channelSlide[7], and values() currently builds that text inline. I move the construction into a small static function on TestKernel and use it in both places, so the two spellings cannot drift apart. The names themselves stay the same, so the existing decode cases keep working. The model looks its entries up with at(), so a misspelled name throws instead of quietly adding an entry that nothing compares.

Controller 75 only takes effect while its channel holds a note, as the neighbouring decode case states. The random test therefore presses note 60 on every channel before it starts and never releases it. Its note-offs use note 61, which is never held. They still set release velocity and notesChanged, and fire noteOff followed by releaseVelocity, but they leave all sixteen records in place. The held entry in the map checks that as a side effect.

The reference formulas must not claim more than is established. Pressure is documented as (value / 127)^2, release velocity as velocity / 127, and channel bend covers 14 bits over 96 semitones, so these three take arbitrary data bytes. For slide, controller 75 and the channel 1 bend I use only the ends of the range, since the documentation gives their range and not the values in between. Each such message moves to the opposite end, so it is always a real change and never a repeat that hides a lost update.

For a concrete step, a bend on channel 3 with fine byte 0x20 and coarse byte 0x60 forms 12320. That is 12320 / 16384, less 0.5, times 96, which gives 24.1875 semitones in channelPitchBend[2], with the single hook channelPitchBend. A pressure byte of 100 gives about 0.62 on its channel. Both sit well inside the 1.0e-5f tolerance that the test shares with the decode cases, even for bends near 48 semitones in float.

About one step in six sends a pressure byte above 127 on a random channel. The model stays as it is for that step and the expected hook list stays empty. This checks the malformed rule against whatever state the sequence has built up, on any channel, which the fixed cases cannot do. The seed is fixed so that a failing step can be repeated, and the loop stops at the first failing step because later ones would only repeat the divergence.

I do not call process inside the loop. The hand-over has its own test, and leaving it out means notesChanged simply stays set after the first note-off, which the model can state directly. What should be pinned down here is narrower: a message changes its own entry, fires its own hooks, and leaves every other decoded value alone. The opening comment of the tests also has to mention expression beside held notes, since it lists what the random playing covers.

@@ -1,10 +1,11 @@
 /*
  * Drives MidiKernel through a subclass that logs each hook by name and exposes its decoded state.
  * The tests check single-message decoding, malformed and truncated input, time stamps, and
- * held-note bookkeeping under random playing against a reference model. They also check the
- * hand-over of changed notes in process, output clearing, prepare and reset, and a kernel that
- * refuses MIDI. Most tests send setup bytes and call process to flush pending note changes. They
- * then clear the hook log and compare the state and hooks that one further message produces.
+ * held-note bookkeeping and per-channel expression under random playing, each against a reference
+ * model. They also check the hand-over of changed notes in process, output clearing, prepare and
+ * reset, and a kernel that refuses MIDI. Most tests send setup bytes and call process to flush
+ * pending note changes. They then clear the hook log and compare the state and hooks that one
+ * further message produces.
  */
 #include "engine/kernel/MidiKernel.h"
 
@@ -54,6 +55,12 @@
             handleMidiMessage (bytes.data(), (int) bytes.size(), timeStamp, 0);
         }
 
+        // The name under which values() lists one channel's entry of a per-channel array.
+        static std::string channelValueName (const std::string& name, int channel)
+        {
+            return name + "[" + std::to_string (channel) + "]";
+        }
+
         // Every decoded value by name, so a test can check that a message changed only what it should.
         std::map<std::string, float> values() const
         {
@@ -79,7 +86,7 @@
             };
             for (const auto& [name, values] : arrays)
                 for (int c = 0; c < numMidiChannels; ++c)
-                    v[std::string (name) + "[" + std::to_string (c) + "]"] = (*values)[(std::size_t) c];
+                    v[channelValueName (name, c)] = (*values)[(std::size_t) c];
             return v;
         }
 
@@ -157,6 +164,14 @@
 
         { "controller 75 needs a held note on its channel", { { 0x94, 0x3c, 0x40 } }, { 0xb5, 0x4b, 0x7f }, {}, {} },
         { "controller 75 with a held note", { { 0x94, 0x3c, 0x40 } }, { 0xb4, 0x4b, 0x00 }, { { "channelController75[4]", -1.0f } }, { "controller75" } },
+        { "controller 75 at its top", { { 0x94, 0x3c, 0x40 } }, { 0xb4, 0x4b, 0x7f }, { { "channelController75[4]", 1.0f } }, { "controller75" } },
+
+        // Expression that is already set: a message moves its own value and leaves the others.
+        { "channel 1 bend leaves channel 2's", { { 0xe1, 0x00, 0x00 } }, { 0xe0, 0x00, 0x7f }, { { "pitchBend", 1.0f } }, { "pitchBend" } },
+        { "channel 2 bend leaves channel 1's", { { 0xe0, 0x00, 0x00 } }, { 0xe1, 0x00, 0x00 }, { { "channelPitchBend[1]", -48.0f } }, { "channelPitchBend" } },
+        { "bend back to centre, channel 16", { { 0xef, 0x7f, 0x7f } }, { 0xef, 0x00, 0x40 }, { { "channelPitchBend[15]", 0.0f } }, { "channelPitchBend" } },
+        { "pressure lifted on one of two channels", { { 0xd3, 0x7f }, { 0xd4, 0x7f } }, { 0xd3, 0x00 }, { { "channelPressure[3]", 0.0f } }, { "channelPressure" } },
+        { "slide lowered on one of two channels", { { 0xb2, 0x4a, 0x7f }, { 0xb3, 0x4a, 0x7f } }, { 0xb2, 0x4a, 0x00 }, { { "channelSlide[2]", 0.0f } }, { "channelSlide" } },
 
         { "sustain down at 64", {}, { 0xb0, 0x40, 0x40 }, { { "sustain", 1.0f }, { "notesChanged", 1.0f } }, {} },
         { "sustain up at 63", { { 0xb0, 0x40, 0x7f } }, { 0xb0, 0x40, 0x3f }, { { "sustain", 0.0f }, { "notesChanged", 1.0f } }, {} },
@@ -184,6 +199,13 @@
         { "controller number above 127", {}, { 0xb0, 0x81, 0x40 }, {}, {} },
         { "pressure above 127", {}, { 0xd0, 0xff }, {}, {} },
         { "bend byte above 127", {}, { 0xe1, 0x80, 0x40 }, {}, {} },
+        // With a value already set, a malformed message that cleared it would show.
+        { "slide above 127 keeps the slide", { { 0xb2, 0x4a, 0x7f } }, { 0xb2, 0x4a, 0x80 }, {}, {} },
+        { "pressure above 127 keeps the pressure", { { 0xd0, 0x7f } }, { 0xd0, 0x80 }, {}, {} },
+        { "coarse byte above 127 keeps the bend, channel 2", { { 0xe1, 0x00, 0x00 } }, { 0xe1, 0x00, 0x80 }, {}, {} },
+        { "coarse byte above 127 keeps the bend, channel 1", { { 0xe0, 0x00, 0x00 } }, { 0xe0, 0x00, 0xff }, {}, {} },
+        { "truncated slide keeps the slide", { { 0xb2, 0x4a, 0x7f } }, { 0xb2, 0x4a }, {}, {} },
+        { "truncated pressure keeps the pressure", { { 0xd0, 0x7f } }, { 0xd0 }, {}, {} },
         { "truncated note-on", {}, { 0x90, 0x3c }, {}, {} },
         { "truncated bend", {}, { 0xe1, 0x00 }, {}, {} },
         { "truncated pressure", {}, { 0xd0 }, {}, {} },
@@ -394,6 +416,94 @@
     }
 }
 
+TEST (MidiKernel, ExpressionFollowsRandomPlayingOnEveryChannel)
+{
+    TestKernel kernel;
+    // Controller 75 needs a held note on its channel, so every channel holds note 60 throughout.
+    for (int channel = 0; channel < MidiKernel::numMidiChannels; ++channel)
+        kernel.send ({ (std::uint8_t) (0x90 | channel), 60, 100 });
+    kernel.process (1, 0, 0);
+
+    // The reference: every decoded value by name, of which each message changes only its own.
+    auto expected = kernel.values();
+
+    // Moves a reference value to the other end of its range (low or 1) and returns the data byte
+    // that asks for it, so every such message is a real change.
+    const auto flip = [] (float& value, float low)
+    {
+        const bool up = value < 0.5f;
+        value = up ? 1.0f : low;
+        return (std::uint8_t) (up ? 127 : 0);
+    };
+
+    std::mt19937 rng (20240612);
+    for (int step = 0; step < 2000; ++step)
+    {
+        const int channel = (int) (rng() % 16);
+        const int kind = (int) (rng() % 6);
+        const int data = (int) (rng() % 128);
+        const auto status = [&] (int type) { return (std::uint8_t) (type | channel); };
+        // at() throws on a misspelled name, which would otherwise add an entry nobody compares.
+        const auto entry = [&] (const char* name) -> float& { return expected.at (TestKernel::channelValueName (name, channel)); };
+
+        Bytes message;
+        std::vector<std::string> hooks;
+        if (kind == 0 && channel == 0)
+        {
+            // The fine byte is random, because channel 1 ignores it.
+            message = { status (0xe0), (std::uint8_t) data, flip (expected.at ("pitchBend"), -1.0f) };
+            hooks = { "pitchBend" };
+        }
+        else if (kind == 0)
+        {
+            const int coarse = (int) (rng() % 128);
+            message = { status (0xe0), (std::uint8_t) data, (std::uint8_t) coarse };
+            entry ("channelPitchBend") = ((float) (coarse * 128 + data) / 16384.0f - 0.5f) * 96.0f;
+            hooks = { "channelPitchBend" };
+        }
+        else if (kind == 1)
+        {
+            message = { status (0xd0), (std::uint8_t) data };
+            entry ("channelPressure") = ((float) data / 127.0f) * ((float) data / 127.0f);
+            hooks = { "channelPressure" };
+        }
+        else if (kind == 2)
+        {
+            message = { status (0xb0), 0x4a, flip (entry ("channelSlide"), 0.0f) };
+            hooks = { "channelSlide" };
+        }
+        else if (kind == 3)
+        {
+            message = { status (0xb0), 0x4b, flip (entry ("channelController75"), -1.0f) };
+            hooks = { "controller75" };
+        }
+        else if (kind == 4)
+        {
+            // Note 61 is never held, so only the release velocity and the change flag move.
+            message = { status (0x80), 61, (std::uint8_t) data };
+            entry ("releaseVelocity") = (float) data / 127.0f;
+            expected.at ("notesChanged") = 1.0f;
+            hooks = { "noteOff", "releaseVelocity" };
+        }
+        else
+        {
+            // Pressure above 127: no value may move and no hook may fire.
+            message = { status (0xd0), (std::uint8_t) (0x80 | data) };
+        }
+
+        kernel.hooks.clear();
+        kernel.send (message);
+
+        for (const auto& [name, value] : kernel.values())
+            EXPECT_NEAR (value, expected.at (name), 1.0e-5f) << "step " << step << " kind " << kind << ": " << name;
+        EXPECT_EQ (kernel.hooks, hooks) << "step " << step << " kind " << kind;
+
+        // As with the held notes, later steps would only repeat the same divergence.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST (MidiKernel, HandsChangedNotesOnOncePerRenderCall)
 {
     TestKernel kernel;
